The fatal signal handler depends on the state that the signal has just interrupted. It builds its context on the heap and prints through stdio, so a Ctrl-C that lands inside malloc can hang the assembler. If reading the current section or line faults with the same signal, the process dies with no report and without status 2.

The handler should report and exit with status 2 in these situations too, leaving out the context when it cannot be read. Termination requests that arrive during a report should wait. The wording stays as it is, though a report may be cut at 8 KB.

signal_handler removes the temporaries, calls signal_context and passes the result to common_signal_handler, which formats it again, prints it through report_signal and leaves with _exit(2). The order is sensible, but the steps after the removal assume a healthy process. A fatal signal is exactly the moment when that assumption is weakest.

The first problem is the heap. signal_context starts from a std::string holding "while processing", which is 16 characters. The usual 64-bit standard library stores up to 15 characters inside the string object, so there even the shortest context calls malloc. If the signal interrupts malloc while it holds its lock, the handler probably waits for that lock forever. If the signal is a SIGABRT raised because the heap is corrupt, the handler goes straight back into that heap.

Ctrl-C is the most annoying case, because it can arrive at any instruction. For SIGINT the report is only "[name forced exit]", and the context is never printed. The present code still allocates it first, so the user can get a hang in exchange for text that would have been thrown away.

The second problem is that the context reads live records: curseg->name(), f_name and curline->line_number. After a memory fault, any of these pointers may be bad. The handler is installed with an empty mask and no SA_NODEFER, so the signal being delivered is blocked while the handler runs. If a SIGSEGV handler then touches a bad curline, the second SIGSEGV is blocked, and the kernel ends the process with the default action. Nothing is printed, and the exit status is not 2.

For the first problem I want storage that lives in the handler's own frame. A small fixed_text template holds N characters, appends strings and unsigned numbers, and silently stops at N - 1 characters. Its array starts zeroed and the last element is never written, so the text is always terminated. Because it offers operator+=, the section and file parts of the context keep their present form. Only the line number needs its own digits, since snprintf is not on the list of functions that POSIX allows in a handler.

The context uses 1024 bytes, which keeps the present limit of 1023 characters. Today the complete string is built and then resized to 1023, while the new text stops accepting characters at 1023. Both give the same prefix, because a full buffer stays full. signal_context still returns a std::string for its callers, as the unit test expects, but it now copies the gathered text and is no longer part of the handler's path.

The report gets the same treatment. gather_report holds the wording once, with the branches that report_signal has today. report_signal passes the result to fputs and flushes the stream, and leave_with_report passes it to write on STDERR_FILENO and calls _exit(2). I considered leaving the fprintf calls alone and only removing the string, but then the handler would still enter stdio, which the signal may have interrupted. Two copies of the wording, one for each output, would drift apart.

A report is now limited to 8191 characters, where fprintf had no limit. A program name, a context of at most 1023 characters and the support notice should fit easily, since the notice is probably a few lines. support_notice is still called from the handler. It probably returns fixed text, but it should be checked that it allocates nothing.

For the second problem the handler has to survive being entered again. It records the first signal and counts its entries. On the second entry it reports that first signal without a context, because the context is the most likely thing to have faulted and the first signal is the one worth knowing about. On a third entry even the short report has failed, so it calls _exit(2) at once. The temporaries are not attempted again on the second entry, since that call comes first and may itself have faulted.

This only works if the second fault is delivered, so SA_NODEFER joins the flags. On its own, that would also let a second Ctrl-C interrupt the first report and print the line twice. SIGTERM, SIGINT, SIGHUP and SIGXCPU therefore go into the mask: they come from outside the handler, and they can wait, because _exit follows. Today a SIGTERM that arrives while a SIGINT is being handled starts a second report, and afterwards it does not. These settings apply to whatever function install_common_handlers receives, and signal_init passes signal_handler.

Take a SIGSEGV in section .text of a.asm at line 12, with all records intact. The present code gives "while processing section .text file a.asm line 12" under the INTERNAL ERROR line, and the new code gives the same text. The number 12 is appended as 1 and then 2 by the recursive operator+=. Now let curline point at unmapped memory. The present handler faults at curline->line_number and the process dies from SIGSEGV in silence. The new one is entered a second time, prints "experienced a segmentation fault" after the program name, then the support notice, and exits with status 2.

The alternate stack is at least 64 KB. The first entry needs about 1 KB for the context and 8 KB for the report, and the second needs another 8 KB, plus the kernel's signal frames. That leaves plenty of room, so its size can stay. In a sanitizer build the loop still skips SIGSEGV and SIGBUS, so those faults keep going to the sanitizer's own report.

common_signal_handler keeps its signature and its vsnprintf into 1024 bytes, because taking a format is its whole interface. It now leaves through leave_with_report, so its output matches that of signal_handler. signal_handler no longer goes through it, as it has finished text and needs no formatting.

The existing tests of report_signal, signal_context and the raised signals cover the unchanged wording and status 2. A new test should set curline to an invalid address in a death test, raise SIGSEGV and expect exit status 2 with the segmentation fault text and no "while processing". That test only makes sense without the address sanitizer. A second one should give f_name more than 1023 characters and check that the context is exactly 1023 long. The hang inside malloc depends on timing, so I would rely on reading the code for it instead of writing a flaky test.

@@ -1,4 +1,5 @@
-// Fatal signals: say what happened, where, and leave with status 2.
+// Fatal signals: say what happened, where, and leave with status 2. The handler trusts neither
+// the heap nor stdio nor the records it reads: the signal may have struck in any of them.
 #include <algorithm>
 #include <csignal>
 #include <cstdarg>
@@ -48,6 +49,37 @@
     {SIGSYS, "experienced a bad system call"},
 };
 
+// Text gathered in place, without the heap, and cut at N - 1 characters.
+template <size_t N>
+class fixed_text {
+ public:
+  fixed_text &operator+=(const char *s) {
+    while (*s && used_ < N - 1) text_[used_++] = *s++;
+    return *this;
+  }
+  fixed_text &operator+=(unsigned n) {
+    if (n >= 10) *this += n / 10;
+    const char digit[] = {static_cast<char>('0' + n % 10), '\0'};
+    return *this += digit;
+  }
+  template <typename... Pieces>
+  void add(Pieces... pieces) {
+    ((*this += pieces), ...);
+  }
+  const char *c_str() const { return text_; }
+  size_t size() const { return used_; }
+
+ private:
+  char text_[N] = {};  // the zeroes end the text
+  size_t used_ = 0;
+};
+using context_text = fixed_text<1024>;
+using report_text = fixed_text<8192>;
+
+// The signal that is reported, 0 before there is one, and how often signal_handler was entered.
+volatile sig_atomic_t first_signal = 0;
+volatile sig_atomic_t handler_entries = 0;
+
 }  // namespace
 
 const char *signal_text(int sig) {
@@ -56,8 +88,8 @@
   return "experienced a fatal internal fault";
 }
 
-std::string signal_context() {
-  std::string text = "while processing";
+static void gather_context(context_text &text) {
+  text += "while processing";
   if (curseg && curseg->name() && *curseg->name()) {
     text += " section ";
     text += curseg->name();
@@ -68,33 +100,53 @@
     text += file;
   }
   if (curline) {
-    char num[32];
-    snprintf(num, sizeof num, " line %u", curline->line_number);
-    text += num;
-  }
-  // Cut to 1023 characters so that, with its terminator, it fits the 1024-byte buffer of
-  // common_signal_handler.
-  if (text.size() > 1023) text.resize(1023);
-  return text;
+    text += " line ";
+    text += curline->line_number;
+  }
+}
+
+std::string signal_context() {
+  context_text text;
+  gather_context(text);
+  return text.c_str();
 }
 
 // SIGTERM, SIGINT and SIGHUP get one bracketed line; every other signal gets the internal-error
 // block, with the context indented beneath it and then the support notice.
-void report_signal(FILE *out, int sig, const char *program, const char *context) {
+static void gather_report(report_text &text, int sig, const char *program, const char *context) {
   const char *name = program ? program : "<toolname>";
   if (sig == SIGTERM) {
-    fprintf(out, "[%s received a terminate signal]\n", name);
+    text.add("[", name, " received a terminate signal]\n");
   } else if (sig == SIGINT || sig == SIGHUP) {
-    fprintf(out, "[%s forced exit]\n", name);
+    text.add("[", name, " forced exit]\n");
   } else {
-    fprintf(out, "\nINTERNAL ERROR: %s %s\n", name, signal_text(sig));
-    if (context && *context) fprintf(out, "                  %s\n", context);
-    fputc('\n', out);
-    fputs(support_notice(), out);
-  }
-  // The flush is needed because the caller leaves through _exit, which does not flush stdio
-  // buffers.
+    text.add("\nINTERNAL ERROR: ", name, " ", signal_text(sig), "\n");
+    if (context && *context) text.add("                  ", context, "\n");
+    text.add("\n", support_notice());
+  }
+}
+
+void report_signal(FILE *out, int sig, const char *program, const char *context) {
+  report_text text;
+  gather_report(text, sig, program, context);
+  fputs(text.c_str(), out);
+  // Flushed here, so that the report is out however the caller goes on.
   fflush(out);
+}
+
+// The way out of a handler: write and _exit may be called wherever the signal struck.
+[[noreturn]] static void leave_with_report(int sig, const char *program, const char *context) {
+  report_text text;
+  gather_report(text, sig, program, context);
+  const char *rest = text.c_str();
+  size_t left = text.size();
+  while (left > 0) {
+    const ssize_t n = write(STDERR_FILENO, rest, left);
+    if (n <= 0) break;
+    rest += n;
+    left -= static_cast<size_t>(n);
+  }
+  _exit(2);
 }
 
 // The context is formatted into 1024 bytes, so longer text is cut; the process then ends with
@@ -105,16 +157,23 @@
   va_start(ap, fmt);
   vsnprintf(context, sizeof context, fmt, ap);
   va_end(ap);
-  report_signal(stderr, sig, program, context);
-  _exit(2);
+  leave_with_report(sig, program, context);
 }
 
 void signal_handler(int sig) {
+  // The program name comes from argv[0] once main has stored it, otherwise from execname.
+  const char *program = sys_argv ? sys_argv[0] : execname;
+  if (first_signal == 0) first_signal = sig;
+  handler_entries = handler_entries + 1;
+  // A second entry means that the handler itself faulted, most likely on a record that the
+  // context reads: the first signal is reported without it. A third entry only leaves.
+  if (handler_entries > 2) _exit(2);
+  if (handler_entries == 2) leave_with_report(first_signal, program, nullptr);
   // Temporaries go first, before anything that could fault again while the report is built.
   OUT_remove_temporaries_now();
-  const std::string context = signal_context();
-  // The program name comes from argv[0] once main has stored it, otherwise from execname.
-  common_signal_handler(sig, sys_argv ? sys_argv[0] : execname, "%s", context.c_str());
+  context_text context;
+  gather_context(context);
+  leave_with_report(sig, program, context.c_str());
 }
 
 void install_common_handlers(void (*handler)(int)) {
@@ -130,9 +189,11 @@
 
   struct sigaction sa {};
   sa.sa_handler = handler;
-  // An empty mask blocks no signals during the handler beyond the one being delivered.
+  // Signals from outside wait while the handler runs. A fault of the handler itself must reach
+  // it again, the same signal included: blocked, it would end the process without a report.
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = own_stack ? SA_ONSTACK : 0;
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGXCPU}) sigaddset(&sa.sa_mask, sig);
+  sa.sa_flags = SA_NODEFER | (own_stack ? SA_ONSTACK : 0);
   for (int sig : fatal_signals) {
     if (sanitizer_reports_faults && (sig == SIGSEGV || sig == SIGBUS)) continue;
     sigaction(sig, &sa, nullptr);
